Building and removing a Fixture costs more system calls than the tree calls for. The constructor walks from the root again for each entry, even when the entry before it lies in the same folder, so several files in one deep folder repeat the whole walk. Teardown inspects each entry before it removes it and changes the mode of each subfolder that it could simply open. Make both cheaper for runs of entries in or below one folder and for ordinary files and folders. The resulting trees, the error text and the cleanup of locked files and closed folders must stay as they are.

The cost sits in two loops that run for every fixture: the loop over `entries` in the constructor and the loop over names in `EmptyFolder`. Neither does anything wrong. Both ask the system for things that the program already knows, and the end-to-end and fault tests build fixtures throughout, so the waste is paid again with each tree.

In the constructor, every entry calls `OpenFolderAt(top, parts, folders, true)` and closes the resulting `fd` at the end of the iteration. `OpenFolderAt` starts on a copy of `top` and, for each name, tries `mkdirat`, opens the folder and closes the handle it leaves. Take the entries "a/b/one.obj", "a/b/two.obj" and "a/c.obj". Today they take two steps, two steps and one step, which makes five. The second entry repeats exactly the walk of the first, and its two `mkdirat` calls can only fail because the folders exist. The header promises trees deeper than PATH_MAX, and there it adds up: two files in a folder 1000 levels down take 2000 steps, although the second 1000 lead to a folder that was open a moment earlier.

My remedy is to keep `fd` open from one entry to the next, together with the names that lead to it, in a vector called `held`. If `held` is a prefix of the new entry's folder names, the walk goes on from `fd` and covers only the remaining names. If the two are equal, there is no walk at all. Otherwise it starts at `top`, as it does now. For the three entries above, the first takes two steps, the second takes none, and the third starts over with one step, because "a" is shorter than the held "a/b". That is three steps instead of five, and the pair of files 1000 levels down needs 1000 steps instead of 2000.

Keeping a handle for every level would also save the restart for "a/c.obj". I decide against it because a tree deeper than PATH_MAX would then need thousands of open handles at once and could run into the process limit. One held handle raises the peak by one, whatever the depth, and it covers the common pattern of neighbouring entries sharing a folder. Sorting the entries to get longer runs is no option either, since a link has to exist before a later entry can go through it.

Reuse is only correct if the held names still lead to the same folder. They do, because the loop only makes folders, files and links and never renames or removes anything, and `symlinkat` fails where a name is already taken. A name such as ".." is an ordinary step, so "../secret/x.obj" followed by another entry under "../secret" goes on from the same handle. A path that passes through a link also holds the folder that the link leads to, which is what a fresh walk would reach.

`OpenFolderAt` needs to know where in `parts` to begin. I give it a last parameter `first` with a default of 0, so callers that start at the root probably need no change and keep their behaviour. Copying the remaining names into a second vector would work too, but it duplicates strings just to express an offset. Because the function works on a copy of the handle it receives, the constructor can pass its own `fd` as the start and close it afterwards.

Failure behaves as before. When a step fails, `OpenFolderAt` returns -1, `fd` takes that value after the old handle is closed, and the same "cannot make " message with the entry text is thrown. An entry directly in the root right at the start needs no walk, since `fd` begins as a copy of `top`. If that copy fails, `fd` is negative and the same check catches it. After the loop, both `fd` and `top` have to be closed.

In `EmptyFolder`, each name first goes through `fstatat`, mainly to tell a folder from anything else. `readdir` already delivers that in `d_type`, and the loop throws it away. I keep the type beside the name. For an entry that is not marked `DT_DIR`, I call `unlinkat` straight away and move on when it succeeds. A plain "a.obj" therefore costs one call instead of two. Links are still removed as links, because `unlinkat` does not follow them.

Some file systems report `DT_UNKNOWN`, so the type cannot be trusted to be there. The same path handles that case: Linux refuses a plain `unlinkat` on a folder, and after a refusal `fstatat` settles what the entry is. A folder of unknown type then makes three calls before its contents are emptied, the same number as today. An immutable file also gets there, and it makes the same calls as now with the first two in the other order. The test for a regular file has to stay in front of the `openat`, since opening a pipe could block.

Subfolders have a smaller redundancy. Today each gets `fchmodat` to 0755 before it is opened, and then the recursive call sets the same mode through `fchmod`. I try `openat` first and fall back to `fchmodat` and a second `openat` only when it is refused. The `fchmod` at the top of `EmptyFolder` has to remain. A folder with mode 0555 opens without trouble but does not let an ordinary user remove its contents, and that call is what restores write permission. For an ordinary folder, `fstatat`, `fchmodat` and `openat` shrink to a single `openat`, while a folder with mode 0000 still gets its mode opened up when an ordinary user runs the tests.

A test should pin down the tree rather than count calls. One fixture could list "a/x", "a/b/y", "a/z", "../out/w", "ln@a" and "ln/v", which goes deeper, comes back up, leaves the root and passes through a link. `KindOf` should then give 'f' for the files, including "a/v", and 'l' for "ln". For teardown, a second fixture could close one subfolder with mode 0000 and another with 0555, and check after destruction that the base folder is gone. Where `CanLockFiles` is true, an entry such as "lock.obj!" belongs in there as well.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -37,12 +39,14 @@
     return parts;
 }
 
-// Opens the folder at `parts[0..count)` below `top`, making missing folders when asked.
-int OpenFolderAt(int top, const std::vector<std::string>& parts, size_t count, bool make) {
+// Opens the folder at `parts[first..count)` below `top`, making missing folders when asked. `top`
+// must be the folder that `parts[0..first)` leads to, so a walk can go on from an open folder.
+int OpenFolderAt(int top, const std::vector<std::string>& parts, size_t count, bool make,
+                 size_t first = 0) {
     // The walk closes each handle it leaves, so it starts on a copy and `top` stays open for the
     // caller. The caller owns the returned handle; -1 means a step failed.
     int fd = dup(top);
-    for (size_t i = 0; i < count && fd >= 0; ++i) {
+    for (size_t i = first; i < count && fd >= 0; ++i) {
         // The result is ignored because the folder may already exist; the openat below decides
         // whether the walk goes on.
         if (make) mkdirat(fd, parts[i].c_str(), 0755);
@@ -65,42 +69,52 @@
 // Removes everything inside the open folder `fd`, unlocking files and opening up folders
 // that a test locked or closed.
 void EmptyFolder(int fd) {
+    // A folder can be readable, and so open here, without letting its entries be removed.
     fchmod(fd, 0755);
     // closedir closes the handle it was given, so it gets a copy; `fd` is still needed to remove
     // the entries.
     DIR* dir = fdopendir(dup(fd));
     if (dir == nullptr) return;
-    // The names are gathered before anything is removed, so removals cannot disturb the listing.
-    std::vector<std::string> names;
+    // The entries are gathered before anything is removed, so removals cannot disturb the listing.
+    // Each name is kept with the type the listing gives, which is DT_UNKNOWN on some file systems.
+    std::vector<std::pair<std::string, unsigned char>> items;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") items.emplace_back(name, item->d_type);
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        struct stat info;
-        // Links are not followed: a link to a folder is unlinked like a file, and what it points
-        // to is left alone.
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            fchmodat(fd, name.c_str(), 0755, 0);
-            const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const auto& [name, type] : items) {
+        bool folder = type == DT_DIR;
+        if (!folder) {
+            // Links are not followed: a link to a folder is unlinked like a file, and what it
+            // points to is left alone.
+            if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+            // Only an entry that refuses is looked at: a locked file, or a folder of unknown type.
+            struct stat info;
+            if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            folder = S_ISDIR(info.st_mode);
+            // Nothing but a regular file is opened below, as opening a pipe could block.
+            if (!folder && !S_ISREG(info.st_mode)) continue;
+        }
+        if (folder) {
+            int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (child < 0) {
+                fchmodat(fd, name.c_str(), 0755, 0);
+                child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }
             if (child >= 0) {
                 EmptyFolder(child);
                 close(child);
             }
             unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
-            // An ordinary unlink is tried first. Only a regular file that refuses is opened to
-            // clear its immutable flag and then tried again; opening a pipe here could block.
-            if (unlinkat(fd, name.c_str(), 0) != 0 && S_ISREG(info.st_mode)) {
-                const int file = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
-                if (file >= 0) {
-                    SetImmutable(file, false);
-                    close(file);
-                }
-                unlinkat(fd, name.c_str(), 0);
-            }
+            // The file may be immutable, so the flag is cleared and the unlink tried again.
+            const int file = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file >= 0) {
+                SetImmutable(file, false);
+                close(file);
+            }
+            unlinkat(fd, name.c_str(), 0);
         }
     }
 }
@@ -131,6 +145,10 @@
     mkdir(root_.c_str(), 0755);
 
     const int top = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `fd` is the folder of the entry before, and `held` has the names that lead to it from the
+    // root. Only this one folder stays open, so deep trees do not use up the handles.
+    std::vector<std::string> held;
+    int fd = dup(top);
     for (const std::string& entry : entries) {
         std::string path = entry;
         std::string target;
@@ -149,7 +167,18 @@
         // The last part is a folder only when the entry ends in '/': "a/b/" makes two folders,
         // "a/b.obj" makes one and leaves "b.obj" for the code below.
         const size_t folders = folder ? parts.size() : parts.size() - 1;
-        const int fd = OpenFolderAt(top, parts, folders, true);
+        // An entry in or below the held folder goes on from there. Entries only add to the tree,
+        // so the held names still lead to the folder that `fd` has open.
+        const bool below =
+            held.size() <= folders && std::equal(held.begin(), held.end(), parts.begin());
+        const size_t first = below ? held.size() : 0;
+        if (!below || first < folders) {
+            const int next = OpenFolderAt(below ? fd : top, parts, folders, true, first);
+            close(fd);
+            fd = next;
+            held = parts;
+            held.resize(folders);
+        }
         if (fd < 0) throw std::runtime_error("cannot make " + entry);
         if (!folder) {
             const char* name = parts.back().c_str();
@@ -168,8 +197,8 @@
                 }
             }
         }
-        close(fd);
-    }
+    }
+    close(fd);
     close(top);
 }
 
